The Save As tests in GraphExchange leave several outcomes unproven. A cancel is supposed to write nothing, yet only the result and the messages are checked. A failed save is checked for its message, but not for what it leaves on disk. Saving over an existing file and handing the record kind to a caller's own writer are not exercised. Please cover these outcomes, and check that Save As asks once, with a save dialog, and offers FFT files only while a spectrum is shown. These mistakes would cost users data, and the present tests would let them through.

The Save As test ends with two short sections, one for a cancelled dialog and one for a folder that does not exist. The comment on the first says "nothing written, nothing said", but the lines under it check only that SaveGraphAs returns 0 and that no message appeared. The "nothing written" half is a claim that no check supports. I want the tests to look at the disk as well as at the return value.

Take a cancel as an example: m_prompts.answer is empty. Suppose SaveGraphAs left a stray file in the working folder and then returned 0 without a message. Under the present lines both checks hold, so the test passes. With the new lines the folder starts with one file, old.csv, holding "old". The listing afterwards must be exactly that name, and its bytes must still be "old", so a stray file in that folder fails the test.

I also run the cancel for positions 0 to 5, because the stand-in writes a filter position even when it returns an empty answer. A branch that looks at the position before it looks at the name would otherwise go unnoticed. Six cancels must give six questions, six zeros and no message.

The failure section has a similar gap. For missing/f.csv it checks the result 0, the single message and that the message names the file. It does not check whether the missing folder was created on the way. I keep those checks and add that the test folder is still empty, which holds only if neither the folder nor a partial file has appeared.

I want a second kind of failure as well, one where something already exists under the chosen name. Taking away write permission is the obvious way, but it does not work for a process with administrator rights, so the result would depend on who runs the tests. A folder named taken.csv with a file inside cannot be replaced by a plain file on any platform. I expect 0 and one message, and the inner file must keep its bytes. I do not check the wording there, because this failure may be detected at another step than the missing folder.

Saving over an old file needs its own case. CFilePrompt documents that a save dialog asks before overwriting, so by the time SaveGraphAs has a name the person has already agreed. What matters then is that the old contents are replaced whole. I save once, keep the bytes, write those bytes back followed by 1000 '#' characters, and save again. A writer that does not truncate leaves the '#' tail, one that appends leaves even more, and one that does nothing leaves the longer file. All three differ from the first result.

Comparing with the first save is better than spelling out the expected file. I do not have to fix the number format of the rows in this test, and the comparison still covers every byte. It does require that two saves of the same graph give the same bytes. That is a fair expectation of the text kinds at positions 2 to 4, but a MAT-file header probably carries the time of writing, so I leave position 5 out of this case.

The record kind is the largest gap. SaveGraphAs takes an optional saveRecord function, and its declaration promises that the record file kind goes there, that the function reports its own failures, and that the result is 1 for saved and 0 for cancelled or failed. In the time view the first filter is "Mirador files (*.mrd)", so position 1 selects it. The table of cases begins at position 2, so that promise has no check in the table.

I use a small lambda that collects the paths it receives and returns a flag. With the answer g.mrd and position 1, a true flag must give 1 and a false flag must give 0, and each time the list must hold exactly the chosen path. No message may appear after the false result, since a second box on top of the writer's own would be wrong. The folder must stay empty too, because the lambda writes nothing and SaveGraphAs should not write on its behalf.

The other direction matters just as much. A cancelled dialog must not reach the writer, and neither may the four exported kinds at positions 2 to 5, even when a writer is supplied. For those four I check that the result is 1, that the file has contents and that the list is still empty. Otherwise a caller who passes a writer could get a record file under a .csv name.

Position 1 changes its meaning with the view. Once the spectrum is on, the filter list starts with "FFT files (*.fft)", so the same number now means an FFT export. If the code compared the position with 1 without regard to the mode, the plain save of s.fft would not reveal it, as no writer is passed there. I therefore save s2.fft with a writer given, and expect the result 1, no call to the writer and the same start of the header line as for s.fft.

The filter list should also lose its FFT entry when the spectrum is gone. After switching back, the present lines check only that the X axis is called Time. I add that the list no longer begins with FFT files, and I make the same check after the refused switch on a one-row data set. The declaration of SwitchSpectrumMode says the graph stays as it was in that case, so an FFT entry there would offer an export that has no data behind it.

The stand-in needs two more fields for this: a count of the questions and whether the last one asked for a save dialog. The second is important because CFilePrompt::save defaults to false, and an open dialog would neither ask before overwriting nor accept a new name comfortably. The loop over the file kinds resets both before each command and expects one question with save set. The comment above the struct describes what FileName records, so it has to mention the new fields.

I considered appending everything to the existing test, but its sections share m_prompts and the folder, and an empty-folder check is impossible after five saves. Splitting the cancel and the failure into tests of their own gives each a fresh fixture, and a failing name then says which outcome broke. All the existing checks stay. The fixture only needs helpers to read a whole file, write one and list the folder, with QDir as the one further include.

@@ -8,6 +8,7 @@
 #include "support/controls/userprompts.h"
 #include "support/languagestring.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// These prompts answer from their fields. FileName records the filter list it was shown and
-// returns `answer`, where an empty answer means the dialog was cancelled. When the caller passes a
+// These prompts answer from their fields. FileName counts the questions, records the filter list it
+// was shown and whether a save dialog was wanted, and returns `answer`, where an empty answer means
+// the dialog was cancelled. When the caller passes a
 // place for the chosen filter, FileName writes `position` there. Message keeps every text it is
 // given and answers Ok.
 struct FilePrompts : CUserPrompts
@@ -28,9 +30,13 @@
     QString answer;
     int position = 0;
     QString filterSeen;
+    bool saveSeen = false;
+    int asked = 0;
     QStringList messages;
     QString FileName(const CFilePrompt &prompt) override
     {
+        ++asked;
+        saveSeen = prompt.save;
         filterSeen = prompt.filter;
         // filterPosition may be null when the caller has no use for the chosen filter, so it is
         // written only when present.
@@ -73,6 +79,21 @@
         // A file that cannot be opened gives an empty line, which starts with none of the expected
         // texts, so a file that was not written fails the check.
         return f.open(QIODevice::ReadOnly) ? f.readLine() : QByteArray();
+    }
+    QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The names of all files and folders directly in the test's folder.
+    QStringList entries()
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     FilePrompts m_prompts;
@@ -104,26 +125,112 @@
         SCOPED_TRACE(c.file);
         m_prompts.answer = m_dir.filePath(QString::fromLatin1(c.file));
         m_prompts.position = c.position;
+        m_prompts.asked = 0;
+        m_prompts.saveSeen = false;
         EXPECT_TRUE(m_wnd.OnCommand(CmdSaveAs));
+        EXPECT_EQ(m_prompts.asked, 1);
+        EXPECT_TRUE(m_prompts.saveSeen);
         EXPECT_TRUE(m_prompts.messages.isEmpty());
         EXPECT_TRUE(firstLine(m_prompts.answer).startsWith(c.firstLine)) << firstLine(m_prompts.answer).toStdString();
     }
     EXPECT_EQ(m_prompts.filterSeen,
               u"Mirador files (*.mrd);;Text files (*.txt);;Tab separated text file (Excel compatible) (*.txt);;"
               "Comma separated file (*.csv);;MAT-files (*.mat)"_qs);
-
-    // Cancelled: nothing written, nothing said.
+}
+
+TEST_F(GraphExchange, SaveAsCancelledWritesNothing)
+{
+    const QString old = m_dir.filePath(u"old.csv"_qs);
+    ASSERT_TRUE(writeFile(old, "old"));
+    // An empty answer is a cancel, whatever filter was chosen: the result is 0, nothing is written
+    // and no message appears.
     m_prompts.answer.clear();
-    // An empty answer is a cancel: the result is 0 and no message appears.
-    EXPECT_EQ(SaveGraphAs(&m_wnd, *m_wnd.GetGraphData()), 0);
+    for (int position = 0; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        m_prompts.position = position;
+        EXPECT_EQ(SaveGraphAs(&m_wnd, *m_wnd.GetGraphData()), 0);
+    }
+    EXPECT_EQ(m_prompts.asked, 6);
     EXPECT_TRUE(m_prompts.messages.isEmpty());
-
-    // A folder that is not there: the message names the file.
+    EXPECT_EQ(entries(), QStringList{u"old.csv"_qs});
+    EXPECT_EQ(contents(old), QByteArray("old"));
+}
+
+TEST_F(GraphExchange, SaveAsReplacesAnOldFileWhole)
+{
+    // The text kinds, where two saves of one graph give the same bytes.
+    for (const int position : {2, 3, 4}) {
+        SCOPED_TRACE(position);
+        m_prompts.answer = m_dir.filePath(position == 4 ? u"again.csv"_qs : u"again.txt"_qs);
+        m_prompts.position = position;
+        ASSERT_EQ(SaveGraphAs(&m_wnd, *m_wnd.GetGraphData()), 1);
+        const QByteArray first = contents(m_prompts.answer);
+        ASSERT_FALSE(first.isEmpty());
+        // The old file is longer than the new one, so a tail left behind would show.
+        ASSERT_TRUE(writeFile(m_prompts.answer, first + QByteArray(1000, '#')));
+        ASSERT_EQ(SaveGraphAs(&m_wnd, *m_wnd.GetGraphData()), 1);
+        EXPECT_EQ(contents(m_prompts.answer), first);
+    }
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
+TEST_F(GraphExchange, SaveAsHandsOnlyTheRecordKindToItsWriter)
+{
+    CGraphCurve &graph = *m_wnd.GetGraphData();
+    QStringList recorded;
+    bool saved = true;
+    const auto saveRecord = [&](const QString &path) {
+        recorded << path;
+        return saved;
+    };
+
+    // Position 1 is Mirador files: the writer gets the name, and its result decides. It reports its
+    // own failures, so no message appears here.
+    m_prompts.answer = m_dir.filePath(u"g.mrd"_qs);
+    m_prompts.position = 1;
+    EXPECT_EQ(SaveGraphAs(&m_wnd, graph, saveRecord), 1);
+    EXPECT_EQ(recorded, QStringList{m_prompts.answer});
+    recorded.clear();
+    saved = false;
+    EXPECT_EQ(SaveGraphAs(&m_wnd, graph, saveRecord), 0);
+    EXPECT_EQ(recorded, QStringList{m_prompts.answer});
+    EXPECT_TRUE(entries().isEmpty());
+
+    // Neither a cancel nor another kind reaches the writer.
+    recorded.clear();
+    m_prompts.answer.clear();
+    EXPECT_EQ(SaveGraphAs(&m_wnd, graph, saveRecord), 0);
+    m_prompts.position = 2;
+    for (const char *file : {"a.txt", "b.txt", "c.csv", "d.mat"}) {
+        SCOPED_TRACE(file);
+        m_prompts.answer = m_dir.filePath(QString::fromLatin1(file));
+        EXPECT_EQ(SaveGraphAs(&m_wnd, graph, saveRecord), 1);
+        EXPECT_FALSE(contents(m_prompts.answer).isEmpty());
+        ++m_prompts.position;
+    }
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
+TEST_F(GraphExchange, SaveAsFailureIsToldAndHarmsNothing)
+{
+    // A folder that is not there: the message names the file, and the folder is not made.
     m_prompts.answer = m_dir.filePath(u"missing/f.csv"_qs);
     m_prompts.position = 4;
     EXPECT_EQ(SaveGraphAs(&m_wnd, *m_wnd.GetGraphData()), 0);
     ASSERT_EQ(m_prompts.messages.size(), 1);
     EXPECT_TRUE(m_prompts.messages[0].contains(m_prompts.answer));
+    EXPECT_TRUE(entries().isEmpty());
+
+    // The name of a folder cannot become a file: a message, and what the folder holds stays.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"taken.csv"_qs));
+    const QString inside = m_dir.filePath(u"taken.csv/old.txt"_qs);
+    ASSERT_TRUE(writeFile(inside, "old"));
+    m_prompts.messages.clear();
+    m_prompts.answer = m_dir.filePath(u"taken.csv"_qs);
+    EXPECT_EQ(SaveGraphAs(&m_wnd, *m_wnd.GetGraphData()), 0);
+    EXPECT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_EQ(contents(inside), QByteArray("old"));
 }
 
 TEST_F(GraphExchange, SpectrumSwitchAndItsFilters)
@@ -142,8 +249,21 @@
     // s.
     EXPECT_TRUE(firstLine(m_prompts.answer).startsWith(";; FFT Data from 0 (s)\t to   31.5 (s)"));
 
+    // Position 1 is the record kind in the time view only: here a record writer is not called.
+    int records = 0;
+    const auto saveRecord = [&records](const QString &) {
+        ++records;
+        return true;
+    };
+    m_prompts.answer = m_dir.filePath(u"s2.fft"_qs);
+    EXPECT_EQ(SaveGraphAs(&m_wnd, graph, saveRecord), 1);
+    EXPECT_EQ(records, 0);
+    EXPECT_TRUE(firstLine(m_prompts.answer).startsWith(";; FFT Data from 0 (s)\t to   31.5 (s)"));
+
+    // Back in the time view the FFT files are no longer offered.
     ASSERT_EQ(SwitchSpectrumMode(&m_wnd, graph, false, u"test"_qs), 1);
     EXPECT_EQ(graph.m_xAxisName, u"Time"_qs);
+    EXPECT_FALSE(SaveAsDialogFilter(graph).startsWith(u"FFT files"_qs));
 
     // A data set of one row has no spectrum: a message, and time stays.
     CGraphData one;
@@ -155,6 +275,7 @@
     // message contains the name passed in, "one row".
     EXPECT_EQ(SwitchSpectrumMode(&m_wnd, *m_wnd.GetGraphData(), true, u"one row"_qs), 0);
     EXPECT_EQ(m_wnd.GetGraphData()->m_spectrumMode, 0);
+    EXPECT_FALSE(SaveAsDialogFilter(*m_wnd.GetGraphData()).startsWith(u"FFT files"_qs));
     ASSERT_EQ(m_prompts.messages.size(), 1);
     EXPECT_TRUE(m_prompts.messages[0].contains(u"one row"_qs));
 }
